The Linux UDP socket code still declares locals C-style and fills them in later. The address structure is cleared with memset, other structures start out with indeterminate contents, and sending and waiting each have a hand-written do/while loop around a result variable declared without a value. A reader has to check every path to be sure that nothing is read too early, and has to compare the two loops to see that they follow the same rule for interrupted calls. Please give these locals their values where they are declared and state the interruption rule once. Results, error texts and timeouts must stay as they are.

The weakness here is an idiom, not a wrong result. Several locals are declared empty and get their value a few lines further down. In socketAddress, sa is declared, then cleared with memset, then filled. In udpSendTo and udpReceive, the result variables sent and ready are declared without a value because a do/while loop must assign them in its body and test them in its condition. In udpLocalPort and ipv4FromText, and for the sender's address in udpReceive, a structure is handed to the system with indeterminate contents.

None of these reads an unset value today. Each output structure is used only after the call that fills it has reported success, and a do/while body always runs at least once. But the reader has to prove that for each function. Once every such local has a value from its declaration, there is nothing to prove, and a later change to one of these functions cannot easily introduce a read of garbage.

For the structures, empty braces are enough. sockaddr_in sa{} sets every member to zero, including sin_zero, which is what the memset is there for. The present comment also mentions padding. On Linux the family, port, address and sin_zero fill the 16 bytes of sockaddr_in completely, so there is no padding left to clear. I reword the comment so that it describes the braces and not a call that is gone. With memset gone, <cstring> probably has no other reason to be included, so I drop it as well.

The two loops need more than braces, because the result has to outlive the loop body. Both follow the same rule: make the call, and make it again if it returned a negative value and errno is EINTR. I put that rule into a small template in the anonymous namespace, retryInterrupted, which takes the call as a lambda. The result can then be a const initialised in one statement, or simply returned. The return type is deduced, so poll still yields an int and sendto still yields a ssize_t, and neither is narrowed.

I considered keeping the loops and only writing ssize_t sent = -1 and int ready = -1. That would give the variables a value, but a dummy one that the loop overwrites at once, and the retry rule would still be written out twice. A macro in the style of TEMP_FAILURE_RETRY would also do the job, but it is a GNU extension and hides the loop, whereas a template is ordinary C++ and is checked by type.

The detail that needs care is errno. udpSendTo promises -1 with errno set, and udpReceive turns errno into text right after a failed poll. The helper therefore must not call anything between the system call and its return. It only compares the result and errno, so the value that the last call left behind reaches the code that reads it.

Take a send of 100 bytes whose first sendto is interrupted by a signal. Today sent becomes -1 with errno EINTR, the condition holds, the body runs again, sent becomes 100, and 100 is returned. With the helper, the first result is -1 with EINTR, so the loop goes round, and the second result, 100, is returned. If sendto fails with ENETUNREACH instead, both forms stop after one call and return -1 with errno still ENETUNREACH.

For the wait, the mapping of timeoutMs stays the same: -5 becomes -1 and waits without limit, 0 stays 0 and checks once, and 5000 stays 5000. I compute it once as waitMs before the call, so that the lambda contains only the poll. One existing property deserves a comment: a signal that arrives 3000 ms into a 5000 ms wait starts a new wait of the full 5000 ms. That happens today and still happens afterwards. Counting down the remaining time would be a change of behaviour, and it does not belong in this work.

While I am there, the address that udpBind and udpSendTo build becomes const. Neither function alters it after socketAddress returns it, and both already pass it as a const sockaddr*. That matches the aim of the rest: a local gets its value once, at its declaration.

No signature changes, so the exporter that sends through udpSendTo and the collector that polls with udpReceive need no adjustment. The existing export and collector tests already exercise sending, receiving and reading back the local port. A further test worth having would install a signal handler without SA_RESTART, interrupt a udpReceive that is waiting, then send a datagram and expect UdpWait::received, not UdpWait::failed. It should pass both before and after this work, which is exactly what it ought to pin down.

@@ -9,17 +9,26 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 
 #include "platform/error_text.h"
 
 namespace {
 
-// Converts host-order address and port to network order. The memset clears sin_zero and any
-// padding.
+// Makes the system call in `call`, and makes it again for as long as a signal interrupts it
+// (EINTR). Returns the first other result. When that is a failure, errno still describes it, so
+// nothing may run between the call and the return.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Converts host-order address and port to network order. The empty braces zero every member,
+// sin_zero included.
 sockaddr_in socketAddress(uint32_t address, uint16_t port) {
-  sockaddr_in sa;
-  memset(&sa, 0, sizeof sa);
+  sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(address);
@@ -40,7 +49,7 @@
 }
 
 bool udpBind(const UdpSocket& sock, uint32_t address, uint16_t port, std::string& error) {
-  sockaddr_in sa = socketAddress(address, port);
+  const sockaddr_in sa = socketAddress(address, port);
   if (bind(static_cast<int>(sock.handle), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     error = systemErrorText(errno);
     return false;
@@ -67,7 +76,7 @@
 
 // Useful after binding to port 0, to learn which port the system picked.
 bool udpLocalPort(const UdpSocket& sock, uint16_t& port, std::string& error) {
-  sockaddr_in sa;
+  sockaddr_in sa{};
   socklen_t length = sizeof sa;
   if (getsockname(static_cast<int>(sock.handle), reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
     error = systemErrorText(errno);
@@ -78,30 +87,27 @@
 }
 
 int64_t udpSendTo(const UdpSocket& sock, const uint8_t* data, size_t size, uint32_t address, uint16_t port) {
-  sockaddr_in sa = socketAddress(address, port);
-  ssize_t sent;
-  do {
-    sent = sendto(static_cast<int>(sock.handle), data, size, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  } while (sent < 0 && errno == EINTR);
+  const sockaddr_in sa = socketAddress(address, port);
   // The byte count sent, or -1 with errno set. Interrupted calls are retried.
-  return sent;
+  return retryInterrupted([&] {
+    return sendto(static_cast<int>(sock.handle), data, size, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  });
 }
 
 UdpWait udpReceive(const UdpSocket& sock, uint8_t* buffer, size_t capacity, int timeoutMs, UdpDatagram& got,
                    std::string& error) {
   const int fd = static_cast<int>(sock.handle);
   pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    // A negative timeout waits without limit, and 0 checks once without waiting.
-    ready = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  // A negative timeout waits without limit, and 0 checks once without waiting. An interrupted
+  // wait starts again with the full timeout.
+  const int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
+  const int ready = retryInterrupted([&] { return poll(&p, 1, waitMs); });
   if (ready < 0) {
     error = systemErrorText(errno);
     return UdpWait::failed;
   }
   if (ready == 0) return UdpWait::timedOut;
-  sockaddr_in from;
+  sockaddr_in from{};
   socklen_t fromLength = sizeof from;
   // Runs only after poll reports the socket readable. A datagram longer than `capacity` is
   // truncated, and `got.size` then holds only the bytes copied.
@@ -123,7 +129,7 @@
 }
 
 bool ipv4FromText(const std::string& text, uint32_t& address) {
-  in_addr parsed;
+  in_addr parsed{};
   if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
   address = ntohl(parsed.s_addr);
   return true;
